The state cache skips a request that matches what it last sent. It trusts that nobody else touches the GL state. When a plugin or native view changes the program, a texture binding or an attribute array behind its back, the engine draws with the wrong state, and it is hard to tell whether the cache is the cause.

Please add an opt-in configuration setting, `kovra.gl.resend_state`, that makes repeated requests reach GL as well. It covers programs, blending, textures, vertex-array objects and attribute arrays. It should be picked up again after `invalidateStateCache`. Without the setting, the GL calls must stay as they are today.

Each request function here compares its argument with the matching field of `g_records` and calls GL when the two differ. That is correct as long as the engine is the only code that changes this state. Once other code in the same context calls GL directly, the record and the driver disagree. A request for the recorded value then does nothing, even though GL holds something else.

Take the program as an example. Suppose `g_records.program` is 4 and foreign code has made program 9 current. Under the present lines `useProgram(4)` finds no difference and returns, so the next draw runs with program 9. With the setting on, the second half of the new condition is true. `UseProgram(4)` is then sent and the right program is current again.

`invalidateStateCache` already exists for handing the context back, and the director calls it. It only helps someone who knows exactly where the foreign code runs, though. When I am looking at a wrong frame, the first question is whether skipped requests have anything to do with it. A switch that turns the skipping off for the whole process answers that in one run, and it can also stay on in an application that embeds a badly behaved component.

I make it a `Configuration` setting because `getValue` already returns a default for an absent key, and the application can call `setValue` without any new function in the cache's interface. The name starts with `kovra.gl.` to keep it apart from the `gl.*` entries, which hold the driver's answers, and from the `kovra.engine.*` build values. I pass `Value(false)` as the default, so an absent key means the present behaviour.

Looking the setting up on every request would build a string, search a map and copy a `Value` in the hottest paths of the renderer. I therefore read it once, in `resendsRepeats`, and keep the answer in two bools inside `StateRecords`. A separate static would also work, but a member of the records is forgotten together with them, so the setting is read afresh after `invalidateStateCache`. The consequence is that changing the setting later has no effect until that call, and the comment on the setting says so. Both bools are constant-initialised, so `constinit` on `g_records` still holds.

In `useProgram`, `blendFunc`, `bindTexture2DN` and `bindVAO` the comparison stays first and `resendsRepeats` comes after it. A request that differs behaves as before, and a repeated one costs a test of two bools when the setting is off. The active texture unit needs the same treatment. If foreign code has selected unit 2 while the record says unit 0, resending only the texture bind would put the texture on unit 2. `activeTexture` therefore resends as well. In `bindVAO` the `vaoSupported()` test still guards both halves of the condition, so a driver without vertex-array objects is never asked to bind one.

The attribute arrays need more care. The loop in `enableVertexAttribs` compares bit by bit, and the most harmful foreign change is probably an array left enabled with a stale pointer. Resending only the wanted arrays would miss that, so the disabled ones have to be sent too. However, OpenGL ES 2.0 guarantees only 8 attribute arrays, while the loop runs up to `kMaxVertexAttribArrays`. Disabling an index the driver does not have raises `GL_INVALID_VALUE`. I ask the driver for `GL_MAX_VERTEX_ATTRIBS` and resend only the indices below that number, and I make this query only while the setting is on.

For example, let the record be 0b001, let the request be 0b001, and let foreign code have enabled array 5. Today every index takes the `continue`, and array 5 stays enabled. With the setting on and a driver limit of 8, array 0 is enabled again and arrays 1 to 7 are disabled, which clears array 5. Indices from 8 upwards are still compared with the record as before. With the setting off, `resentArrays` is 0, so `index >= resentArrays` is always true and the old comparison alone decides.

I leave the deletion functions without a condition of their own, because they are not requests for a state that may already be in force. `deleteVAO` unbinds through `bindVAO(0)`, so with the setting on it also sends that bind when 0 is already recorded. That is harmless and matches what the setting promises.

A test should replace the entries of the GL table with counting functions. With the key absent, a second identical request of each kind should make no GL call. After `setValue` with true and `invalidateStateCache`, the second identical request should reach GL, including `ActiveTexture` for a repeated texture bind. For the arrays, a fake `GetIntegerv` that answers 8 should show that no index of 8 or more is touched on a repeat. The test has to set the value back to false and invalidate again, because the records are process-wide.

@@ -36,11 +36,39 @@
     // boundVAO is 0.
     uint32_t enabledAttribs = 0;
     GLuint boundVAO = 0;
+    // The answer of kResendStateSetting, read at the first request that needs it. It is kept with
+    // the records so that invalidateStateCache forgets it too and the setting is read afresh.
+    bool resendSettingRead = false;
+    bool resendRepeats = false;
 };
 
 // constinit fixes the records at compile time, so they hold their starting values before any
 // dynamic initialiser can call into the cache.
 constinit StateRecords g_records;
+
+// The configuration setting that makes repeated requests reach GL too, for applications in which
+// other code changes the GL state behind the cache. Absent means false. A change made after the
+// first request takes effect at the next invalidateStateCache.
+constexpr const char* kResendStateSetting = "kovra.gl.resend_state";
+
+// Whether a request equal to its record is sent all the same. The setting is looked up once and
+// not per request, because the lookup builds a string and copies a Value.
+bool resendsRepeats() {
+    if (!g_records.resendSettingRead) {
+        const Value setting = Configuration::getInstance()->getValue(kResendStateSetting, Value(false));
+        g_records.resendRepeats = setting.asBool();
+        g_records.resendSettingRead = true;
+    }
+    return g_records.resendRepeats;
+}
+
+// How many attribute arrays the driver has. OpenGL ES 2.0 guarantees only 8, and switching an array
+// beyond the driver's limit raises GL_INVALID_VALUE.
+GLuint driverVertexAttribArrays() {
+    GLint count = 0;
+    KV_GL(GetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count));
+    return count > 0 ? static_cast<GLuint>(count) : 0;
+}
 
 void setBlending(GLenum sfactor, GLenum dfactor) {
     // With (GL_ONE, GL_ZERO) blending is switched off and glBlendFunc is not called, so GL keeps
@@ -54,8 +82,10 @@
 }
 
 // The active unit has its own record, so binds on the unit already selected skip glActiveTexture.
+// When repeats are resent the unit is too, or the bind after it could land on a unit that other
+// code selected.
 void activeTexture(GLenum texture) {
-    if (g_records.activeTexture != texture) {
+    if (g_records.activeTexture != texture || resendsRepeats()) {
         g_records.activeTexture = texture;
         KV_GL(ActiveTexture(texture));
     }
@@ -84,7 +114,7 @@
 }
 
 void useProgram(GLuint program) {
-    if (program != g_records.program) {
+    if (program != g_records.program || resendsRepeats()) {
         g_records.program = program;
         KV_GL(UseProgram(program));
     }
@@ -102,7 +132,7 @@
 void blendFunc(GLenum sfactor, GLenum dfactor) {
     // A change of either factor sends both, e.g. (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) after
     // (SRC_ALPHA, ONE).
-    if (sfactor != g_records.blendSource || dfactor != g_records.blendDestination) {
+    if (sfactor != g_records.blendSource || dfactor != g_records.blendDestination || resendsRepeats()) {
         g_records.blendSource = sfactor;
         g_records.blendDestination = dfactor;
         setBlending(sfactor, dfactor);
@@ -122,7 +152,7 @@
             kMaxTrackedTextureUnits - 1);
         return;
     }
-    if (g_records.boundTextures[textureUnit] != textureId) {
+    if (g_records.boundTextures[textureUnit] != textureId || resendsRepeats()) {
         g_records.boundTextures[textureUnit] = textureId;
         // For example unit 3 and texture 7: the record of unit 3 becomes 7, GL_TEXTURE3 is
         // selected if needed and stays active afterwards.
@@ -143,7 +173,7 @@
 
 void bindVAO(GLuint vaoId) {
     // When objects are unsupported neither GL nor the record changes.
-    if (vaoSupported() && g_records.boundVAO != vaoId) {
+    if (vaoSupported() && (g_records.boundVAO != vaoId || resendsRepeats())) {
         g_records.boundVAO = vaoId;
         KV_GL(BindVertexArrayOES(vaoId));
     }
@@ -153,12 +183,15 @@
     // The default state is bound first because the enables below, and the record, describe it and
     // not whatever object was bound.
     bindVAO(0);
+    // Arrays below this index are switched even when the record already agrees, the unwanted ones
+    // included, since other code may have left one of them enabled.
+    const GLuint resentArrays = resendsRepeats() ? driverVertexAttribArrays() : 0;
     for (GLuint index = 0; index < kMaxVertexAttribArrays; ++index) {
         const uint32_t bit = 1u << index;
         const bool wanted = (flags & bit) != 0;
-        // Only differing bits reach GL: flags 0b101 against a record of 0b001 enables array 2
-        // alone.
-        if (wanted == ((g_records.enabledAttribs & bit) != 0)) {
+        // Unless repeats are resent, only differing bits reach GL: flags 0b101 against a record of
+        // 0b001 enables array 2 alone.
+        if (index >= resentArrays && wanted == ((g_records.enabledAttribs & bit) != 0)) {
             continue;
         }
         if (wanted) {
